`GetSpriteSize` answers `Pending` for any sprite that is neither ready nor refused, even when its picture can no longer arrive. An icon sprite, or one made from the caller's pixels, has nothing to load from again once it loses its page. Code waiting for the size of such a sprite therefore waits for ever. The size query should answer `Failed` for these sprites, so that the waiting code can stop or use a fallback. Sprites that may still load stay `Pending`, ready ones keep reporting their size, and draws still get `Pending` for any sprite that is not ready.

`GetSpriteSize` has three answers, and a caller acts on the difference between two of them: `Pending` means ask again later, and `Failed` means stop asking. At present an empty handle and a record with `m_refused` set give `Failed`, and every other record that is not ready gives `Pending`. The existing comment states the aim, which is that a sprite the cache gave up is not reported as `Pending` for ever. The test covers only one of the ways in which that can happen.

Two other kinds of record have the same problem. A record with `m_fromImage` set was made from pixels the caller supplied, and its declaration says there is nothing to load it from again. An icon record has bit 17 in its key, and the key layout describes such sprites as never loaded. When the cache releases a page, it detaches every record on it, but it queues only the loadable ones for another load, and neither of these kinds counts as loadable. A component that still holds such a record sees it as not ready from then on.

Take a record with `m_fromImage` true, key 0xFF81FFFF, no page and `m_slot` -1. Under the present lines the handle is not empty, `m_refused` is false and `IsReady` is false, so the answer is `Pending` on every call. With the new lines `CanStillLoad` returns false at the `m_fromImage` test, and the answer is `Failed`. An icon record with key 0x20005 and no page goes the same way: it gives `Pending` today and `Failed` afterwards, because `PageKindOf` returns `Icon` for that key. A plain record with key 5 and no page gives `Pending` both before and after.

The order of the tests matters. Refusal has to stay ahead of readiness, because that is how the present lines treat it. The two new conditions must come after readiness, because a record made from pixels is normally placed and has a perfectly good size. If I simply added `m_fromImage` to the first condition, a placed picture of 32 x 16 would change from `Ready` with those dimensions to `Failed`. So `GetLoadState` checks for a missing or refused record first and for readiness second, and only a record that fails both tests is asked whether it can still load.

I put the decision into two small functions in an unnamed namespace. `CanStillLoad` holds the facts about the kinds of record, each with its reason, and `GetLoadState` turns them into a `SpriteLoad`. Neither needs anything from the requester, so neither has to be a member, and the class declaration stays as it is. `GetSpriteSize` then returns any state other than `Ready` directly and goes on to read the page and slot as before. `width` and `height` are still written only on the path that ends in `Ready`.

For the icon test I prefer `PageKindOf` to masking the bit by hand. It checks the sign of the key before it looks at bit 17, so a negative key with that bit set is not mistaken for an icon. The function comes from `SpriteKey.h`, which probably already arrives through the page header, but I include it directly because this code now depends on it.

Negative keys need some care. The cache does not queue them again after a page is released, so one could argue that they belong in the `Failed` group too. However, a negative key might also belong to a record whose first load is still under way, and that would have to be checked in the cache. A premature `Failed` is worse than a wait, so these records keep the `Pending` they get today.

I also considered giving `GetSpriteForDraw` the same distinction, and I decide against it. The interface promises `Pending` there while the sprite is not ready, with the image left alone, and code that draws a held record relies on that contract. I leave its result as it is and add a comment saying that the size query is the one that tells the two situations apart. The comment at the top of the file gets a matching sentence, since the two queries now treat an unready record differently.

A test should pin down the unready cases first: a pixel-made record and an icon record without a page give `Failed` and leave `width` and `height` untouched, while a plain record without a page gives `Pending`. It should then place a pixel-made record and an icon record on a page and expect `Ready` with the content size, which guards the order of the tests. A refused record should still give `Failed`. Finally, `GetSpriteForDraw` on the unplaced pixel-made record should still give `Pending`.

@@ -2,15 +2,47 @@
  * Turns sprite cache records into what the components draw: a GL texture with a rectangle in it,
  * or a size. Readiness is settled first, since the page and slot are read only from a ready
  * sprite. Both image queries then share GetReadyImage, which writes its outputs only on success.
+ * The size query also tells a record that may still load from one that never will, since its
+ * callers wait for the answer.
  */
 #include "ui/drawing/CacheSpriteRequester.h"
 
 #include "graphics/ui/sprites/OGL/SpriteTextures_OGL.h"
 #include "graphics/ui/sprites/SpriteCache.h"
+#include "graphics/ui/sprites/SpriteKey.h"
 #include "graphics/ui/sprites/SpritePage.h"
 #include "hal/render/textures/OGL/Texture_OGL.h"
 
 namespace kor::ui {
+
+namespace {
+
+// Whether a record that is not ready may still be given a picture by a later load.
+bool CanStillLoad(const graphics::Sprite& sprite)
+{
+    // The caller's pixels are gone once the picture has been placed, so a record made from them
+    // cannot come back after it loses its page.
+    if (sprite.m_fromImage)
+        return false;
+    // An icon only ever has the rectangle reserved for it: the archive holds no picture for its key.
+    return graphics::PageKindOf(sprite.m_key) != graphics::SpritePageKind::Icon;
+}
+
+// Ready, Pending while a load may still succeed, or Failed for no record and for one that will
+// never have a picture again.
+SpriteLoad GetLoadState(const graphics::Sprite* sprite)
+{
+    // Refusal is tested before readiness, so a sprite the cache gave up is not reported as Pending
+    // for ever.
+    if (!sprite || sprite->m_refused)
+        return SpriteLoad::Failed;
+    // Readiness comes before CanStillLoad: a placed icon or pixel-made sprite is as good as any.
+    if (sprite->IsReady())
+        return SpriteLoad::Ready;
+    return CanStillLoad(*sprite) ? SpriteLoad::Pending : SpriteLoad::Failed;
+}
+
+}  // namespace
 
 kor::shared_ptr<graphics::Sprite> CacheSpriteRequester::RequestSprite(std::uint64_t key, std::int32_t flags)
 {
@@ -31,6 +63,8 @@
 SpriteLoad CacheSpriteRequester::GetSpriteForDraw(const kor::shared_ptr<graphics::Sprite>& sprite,
                                                   SpriteImage& image) const
 {
+    // Any record that is not ready is Pending to a draw, even one that will never load;
+    // GetSpriteSize is the query that tells them apart.
     if (!IsSpriteReady(sprite))
         return SpriteLoad::Pending;
     // A ready sprite without a usable image still reports Ready. The texture is emptied because
@@ -43,12 +77,10 @@
 SpriteLoad CacheSpriteRequester::GetSpriteSize(const kor::shared_ptr<graphics::Sprite>& sprite, std::int32_t& width,
                                                std::int32_t& height) const
 {
-    // Refusal is tested before readiness, so a sprite the cache gave up is not reported as Pending
-    // for ever.
-    if (!sprite || sprite->m_refused)
-        return SpriteLoad::Failed;
-    if (!sprite->IsReady())
-        return SpriteLoad::Pending;
+    // Only a ready sprite has a page and slot to read the size from.
+    const SpriteLoad state = GetLoadState(sprite.Get());
+    if (state != SpriteLoad::Ready)
+        return state;
     const graphics::SpritePage& page = *sprite->m_page;
     if (sprite->m_slot >= page.GetSlotCount())
         return SpriteLoad::Failed;
